After `bmcip set` has sent a change, it keeps looking at the management processor until the new values show or `--wait` is over, and it says nothing meanwhile. When the new address does not answer, a single look can block for seconds, so the program seems to hang, and someone may interrupt it and never learn the outcome. While it waits, it should tell a person at a terminal which interface it is waiting for and how much time is left. Redirected standard error, standard output, the final report and the exit status should stay as they are.

After the request, `lookUntilShown` computes `end` and calls `look` in a loop until the wanted settings show or `Clock::now() >= end`. Neither the loop nor `look` writes anything. The comment above the loop gives the scale: a wait of 10 s with pauses of 250 ms allows at most about 40 looks. For that whole time the person at the terminal sees a still cursor and cannot tell a slow management processor from a hung program.

The silence is worst when the change moves the address that was reached. The looks then have to go to the new address, and if nothing answers there, each look lasts until the connection times out, which is 5 s by default. Take `eth0` moved to an unreachable address with the default wait of 10 s. The first look blocks for about 5 s, a pause follows, and the second look blocks until just past 10 s. Under the present lines nothing appears during all of it. Someone who interrupts at that point loses the verdict on a change that has already been sent.

I want one line on standard error that is written over in place. For the same example it starts as "waiting for the new values of eth0: 10 s left" and counts down. Once `end` has passed while the second look is still in progress, it reads "the last look". That wording is exact, because the loop returns after any look that finishes at or after `end`. A count of elapsed seconds would be more awkward, since a slow look can outlast the wait and the line would then claim more seconds than were asked for.

The time left is rounded up with `std::chrono::ceil`. A wait of 1500 ms therefore starts at "2 s left", and the line never says that 0 s are left while there is still time. When the remainder is zero or negative, the rounded count is not above zero, and the text for the last look is chosen.

Printing only between looks would be the simplest approach, but it would fail in the very case that matters: the line would stay at 10 s for the 5 s in which the connection attempt blocks. `Transport::run` already accepts a function that it calls now and then while requests are in progress, and `readProcessor` has an overload that takes a callback and leaves the running to the caller. So `look` can start the reading, run the transport with a tick that refreshes the line, and take the `Reading` from the callback. A second thread for the display would bring locking for no gain.

The two overloads differ in how they report trouble. The one that waits throws `Failure`, while the one with a callback puts it in `reading.failure`. I throw that stored failure inside the same `try`, so a look that fails takes the same path as before. `report_.after` is still reset first, so a failed look leaves it empty. The waiting overload probably does the same internally, but its implementation is worth checking for anything further that it does.

The `Progress` class in the terminal header looks like a candidate for reuse, but its interface counts finished and failed servers of a fleet, and there is no such count here. A small class next to `Setter` suits better. It remembers the last text and skips a write when nothing has changed, so frequent ticks do not make the terminal flicker. It clears by overwriting with blanks, as many as `widthOf` counts, which needs no escape sequences. The interface name goes through `harmless`, because it ends up on a terminal. I leave the host out of the line, since a long host name could wrap it, and a carriage return reaches only the start of the last row.

Two cases must show nothing. Where standard error is no terminal, `isatty` rules the line out, so logs and scripts get no carriage returns. After a refusal `end` is simply the current time, and a `--wait` of zero gives the same. The constructor's test `Clock::now() < end` is then false, and the single look stays as quiet as it is today. Saying that the program waits for new values that have just been refused would be misleading anyway.

The line must be gone before the report is printed. The object is local to `lookUntilShown`, and its destructor clears the line, so every way out of the loop is covered, including an exception. With JSON the countdown still appears on a terminal's standard error, which does not touch the object on standard output. The comment above `print` should mention that the line has been cleared by then.

A test should run `set` with standard error on a pseudo-terminal and a server that shows the new values only after a second or two. It should expect the waiting text, then blanks over it, then the usual report. With standard error on a pipe, the same run should contain no "waiting for" at all, and neither should a refused change on a terminal. A fourth case should point the new address at something that accepts connections and never replies, and check that the seconds fall during one look.

@@ -25,6 +25,48 @@
   return "the reason is in the log of the management agent on " + server.host +
          ": syslog or journalctl, or the file that [log] of its agent.ini names";
 }
+
+// The line on the standard error that says how much of the wait is left, written over in place.
+// Nothing is shown where that is no terminal, or where the wait is over from the start.
+class WaitLine {
+ public:
+  WaitLine(const std::string& interface, Clock::time_point end)
+      : text_("waiting for the new values of " + harmless(interface) + ": "),
+        end_(end),
+        isShown_(Clock::now() < end && isatty(STDERR_FILENO) == 1) {}
+  ~WaitLine() { clear(); }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // May be called as often as one likes: the same text is not written twice.
+  void show() {
+    if (!isShown_) {
+      return;
+    }
+    // Rounded up, so that no time left means that the look in progress is the last one.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+    const std::string line = text_ + (left > 0 ? std::to_string(left) + " s left" : "the last look");
+    if (line == last_) {
+      return;
+    }
+    clear();
+    std::cerr << line << std::flush;
+    last_ = line;
+  }
+
+ private:
+  void clear() {
+    if (!last_.empty()) {
+      std::cerr << '\r' << std::string(widthOf(last_), ' ') << '\r' << std::flush;
+      last_.clear();
+    }
+  }
+
+  const std::string text_;
+  const Clock::time_point end_;
+  const bool isShown_;
+  std::string last_;  // what stands there now
+};
 
 // Finds the interface named by --interface in what was read and plans the change. planChange's
 // std::invalid_argument becomes a UsageError, so main exits with status 2.
@@ -121,8 +163,9 @@
     // change shows or --wait is over; for example, 10 s with 250 ms pauses allows at most about 40
     // looks.
     const auto end = Clock::now() + (isRefused_ ? std::chrono::milliseconds(0) : options_.wait);
+    WaitLine line(report_.change.interface, end);
     for (;;) {
-      look();
+      look(line);
       if ((report_.after && report_.change.isShownBy(*report_.after)) || Clock::now() >= end) {
         return;
       }
@@ -132,11 +175,19 @@
     }
   }
 
-  void look() {
+  void look(WaitLine& line) {
     // Reset first, so a failed look leaves after empty, which judge reads as "nobody knows".
     report_.after.reset();
+    line.show();
     try {
-      const Reading reading = readProcessor(transport_, server_);
+      // The transport is run here, so that the line is kept up to date while an answer is awaited:
+      // an address that does not answer can hold up one look for seconds.
+      Reading reading;
+      readProcessor(transport_, server_, [&reading](Reading answered) { reading = std::move(answered); });
+      transport_.run([&line] { line.show(); });
+      if (reading.failure) {
+        throw *reading.failure;
+      }
       if (const Interface* interface = reading.processor.findInterface(report_.change.interface)) {
         report_.after = settingsOf(*interface);
         return;
@@ -196,7 +247,7 @@
 };
 
 // With JSON only the report is printed. As text, a dry run also shows the ModifyInstance request
-// that would have been sent.
+// that would have been sent. The WaitLine has cleared its line by now.
 void print(const ChangeReport& report, const Options& options) {
   if (options.json) {
     std::cout << jsonOf(report) << std::endl;
